The dump_saved_fields command always prints every entity of the level with all its records, whatever is typed after its name. To follow one entity or one field between two states, you have to search two complete dumps. Let the command take an optional first argument, a class name or the entity number the dump prints, and an optional second argument, a field name. Names should ignore case and accept a trailing * for any ending. If the arguments match nothing, say so. Without arguments the output must stay as it is. The command's help text should describe the arguments.

DumpSavedFields takes no account of what follows the command name. It creates a save-data record, lets the entity block handler save the level into it, and walks info.m_pTable. The only rows it passes over are those with a size of 0. For each other row it prints a heading with row.id and the class name, and then PrintRecords prints each record between row.location and row.location + row.size. The purpose of the dump is to compare two states, so it is awkward that a question about one field still produces the whole level.

The narrowing belongs in the printing, not in the save. The handler has to save the whole list anyway, because references are written as rows of the entity table, and leaving entities out would change those values. If I filter only after handler.PostSave, the bytes shown for a selected record are the same bytes that the full dump shows for it. The cost of the save stays the same, which is acceptable for a console command whose real problem is the amount of output.

The engine service already offers the words of the running command through CommandArg, and it answers an empty string for a word that was not typed. That fits well with treating an empty pattern as "everything": no argument count is needed, and a user can type "" as the first argument to search all entities for one field. I copy both words into std::string before the save starts, because I do not want to depend on how long the engine keeps those texts valid while other code runs.

The first argument accepts a row id or a class name. I compare it with std::to_string(row.id) and, failing that, match it against the class name. No separate syntax is needed, since a class name is probably never a bare number. The id is the number in the existing heading, so a user can copy it from one dump into the next command. It must be written as the heading prints it, so 012 does not select row 12.

For names I want a comparison that ignores case, plus a * at the end for families of classes. Full wildcard matching would be more than this needs, so a * anywhere else is an ordinary character. The loop compares character by character and returns false at the first difference. A name shorter than the pattern fails at its terminator, unless only the closing * is left to match, so the loop does not read past the end of the name. After the loop, the name must end exactly where the pattern ends, unless the pattern is empty.

The heading needs some care. With a field pattern, printing a heading for each entity that lacks the field would bury the few useful lines, so the heading waits for the first matching record. Without a field pattern the heading is printed at once, before any record is read, exactly as today, even if the row's data is too short to hold a record header. This is why the heading and the records move into one function, PrintEntity, which also reports whether it printed anything. The position still advances by size for each record, matching or not; otherwise the walk would lose its place.

Suppose row 12 is an npc_guard with a four-byte record m_iHealth holding 100, and row 13 is a light. Today dump_saved_fields NPC_* m_ihealth prints both entities with all their records. With the new lines, row 13 fails the class match, and row 12 gives "entity 12: npc_guard" followed by "  m_iHealth = 64000000" and none of its other records, provided that no other record has that name. The command dump_saved_fields 13 prints the light with all its records, because the field pattern is empty.

A mistyped name would otherwise produce silence, which looks the same as a level with nothing saved. So when at least one argument is non-empty and nothing was printed, the command prints "(no saved entity or field matches)". This line comes before the existing warning about data that could not be encoded whole, and both can appear. One visible difference remains for existing use: words after the command name, which had no effect before, now select. The help text therefore has to name the arguments.

A test should first pin down that the output without arguments is unchanged. Then it should check a class given in another case, a prefix with *, a row id, a field that only some entities have, and an empty first argument together with a field. It should also check that a class name without * does not match a longer class name, and that a failed match prints the new line once.

@@ -2,6 +2,7 @@
 // one line per field record (class block, field name, bytes in hex), so that
 // two states of a level can be compared field by field. References show as
 // rows of the entity table, times and ticks relative to the current time.
+// "dump_saved_fields <class or entity number> <field>" prints only what matches.
 #include "dlls/entities/list/entitylist.h"
 #include "dlls/entities/saverestore/createsavegamedata.h"
 #include "dlls/entities/saverestore/entitysaverestoreblockhandler.h"
@@ -12,6 +13,7 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,24 +33,61 @@
 	return text;
 }
 
-// Prints the records of [start, end) of the record's data: each record's name and bytes.
-void PrintRecords(CSaveGameData *pData, int start, int end)
+// Whether the name matches the pattern, ignoring case: a '*' at the pattern's
+// end takes any rest, and an empty pattern takes every name.
+bool MatchesPattern(const char *pszName, const std::string &pattern)
 {
+	for (size_t i = 0; i < pattern.size(); ++i)
+	{
+		if (pattern[i] == '*' && i + 1 == pattern.size())
+			return true;
+		if (std::tolower(static_cast<unsigned char>(pszName[i])) !=
+			std::tolower(static_cast<unsigned char>(pattern[i])))
+			return false;
+	}
+	return pattern.empty() || pszName[pattern.size()] == '\0';
+}
+
+void PrintHeading(const entitytable_t &row)
+{
+	Msg("entity %d: %s\n", row.id, STRING(row.classname));
+}
+
+// Prints the row's entity and the name and bytes of each record that matches the
+// field pattern; under a pattern an entity without a match prints nothing.
+// Answers whether anything was printed.
+bool PrintEntity(CSaveGameData *pData, const entitytable_t &row, const std::string &field)
+{
+	bool bPrinted = field.empty();
+	if (bPrinted)
+		PrintHeading(row);
 	CRestore names(pData);
-	int pos = start;
+	int pos = row.location;
+	const int end = row.location + row.size;
 	while (pos + static_cast<int>(sizeof(SaveFieldHeader_t)) <= end)
 	{
 		SaveFieldHeader_t header;
 		memcpy(&header, pData->m_pBaseData + pos, sizeof(header));
 		pos += static_cast<int>(sizeof(header));
 		const int size = std::min<int>(header.size, end - pos);
-		Msg("  %s = %s\n", names.StringFromHeaderToken(header.token), Hex(pData->m_pBaseData + pos, size).c_str());
+		const char *pszName = names.StringFromHeaderToken(header.token);
+		if (MatchesPattern(pszName, field))
+		{
+			if (!bPrinted)
+				PrintHeading(row);
+			bPrinted = true;
+			Msg("  %s = %s\n", pszName, Hex(pData->m_pBaseData + pos, size).c_str());
+		}
 		pos += size;
 	}
+	return bPrinted;
 }
 
 void DumpSavedFields()
 {
+	// Copies: the engine's argument texts need not outlive the save.
+	const std::string entity = g_pEngineServer->CommandArg(1);
+	const std::string field = g_pEngineServer->CommandArg(2);
 	CSaveGameData *pData = CreateSaveGameData(0);
 	if (!pData)
 		return;
@@ -58,14 +97,18 @@
 	handler.Save(&save);
 	handler.PostSave();
 	const CSaveGameInfo &info = pData->m_GameInfo;
+	bool bPrinted = false;
 	for (int i = 0; i < info.m_nEntities; ++i)
 	{
 		const entitytable_t &row = info.m_pTable[i];
-		if (row.size == 0)
+		const bool bWanted = entity == std::to_string(row.id) || MatchesPattern(STRING(row.classname), entity);
+		if (row.size == 0 || !bWanted)
 			continue;
-		Msg("entity %d: %s\n", row.id, STRING(row.classname));
-		PrintRecords(pData, row.location, row.location + row.size);
+		if (PrintEntity(pData, row, field))
+			bPrinted = true;
 	}
+	if (!bPrinted && !(entity.empty() && field.empty()))
+		Msg("(no saved entity or field matches)\n");
 	if (!save.WriteSucceeded())
 		Msg("(the level's data could not be encoded whole)\n");
 	if (g_pFrameState && g_pFrameState->m_pSaveData == pData)
@@ -76,4 +119,5 @@
 } // namespace
 
 ConCommand dump_saved_fields("dump_saved_fields", DumpSavedFields,
-							 "Prints every entity's fields as a save writes them, one record a line.", 0);
+							 "Prints every entity's fields as a save writes them, one record a line. "
+							 "Optional arguments: <class or entity number> <field>; a name may end in *.", 0);
